In the language and skin dialogs, a chosen name that is wider than the closed field is cut off hard at the drop-down arrow, often in the middle of a letter. Nothing shows that text is missing, so two long names that differ only at the end look the same once the list is closed.

A name that does not fit should visibly end as shortened, and resting the mouse on the field should show the whole name, as literal text and never as markup. Names that fit should look as they do today and bring up no additional tip.

The dialog paints the closed field itself. `paintEvent` passes `m_list->currentText()` to `drawText` with a rectangle that starts two pixels inside the face and stops `kArrowSize.width()` pixels before its right edge. The flags are `AlignLeft`, `AlignTop` and `TextSingleLine`. Without `Qt::TextDontClip`, `QPainter` clips the text to that rectangle, so a wide name simply stops where the arrow begins. There is no ellipsis, and nothing in these lines offers the full name in another way.

Some numbers make this concrete. In a dialog 430 pixels wide, the constructor gives the list a width of `width() - 31`, which is 399 pixels, starting at x 20. The face then covers columns 20 to 418, the arrow takes the last 20 of them, from 399 to 418, and the text has columns 22 to 398, which is 377 pixels. A name that measures 400 pixels loses its last 23 pixels today. With the new code it is shortened to at most 377 pixels including the ellipsis, and the tool tip carries the whole name. A name of 360 pixels is drawn in the same rectangle, in the same font and with the same characters as before.

Shortening is a job for `QFontMetrics::elidedText` with `Qt::ElideRight`. It returns the string unchanged when the string fits the given width, so I need no separate branch for short names. I put the call into `FaceText`, which reads the text, the font metrics and the geometry from the list. The painter already uses `m_list->font()`, so measuring with the list's own `fontMetrics()` matches what is drawn. Computing it on each repaint also fits the way `paintEvent` works, because it keeps no copy of the list's state.

The width handed to `elidedText` has to be the width of the rectangle that is painted, otherwise the ellipsis could be clipped or leave a gap. So the rectangle moves into `FaceTextPlace`, which ends one column before `FaceArrowPlace` begins. The arrow's left edge is `face.right() + 1 - 20`, so the text's last column is `face.right() - 20`, exactly what `face.adjusted(2, 2, -20, 0)` gives now. The arrow itself stays in the same place, and the remark about `QRect::right()` moves along with the calculation it explains.

An ellipsis alone tells a person that something is missing but not what it is, and names that differ only at the end would still look alike. A tool tip is the natural complement. The simplest form would be calling `setToolTip` on the list whenever `currentIndexChanged` fires. That would store a second copy of the state, which goes stale if an item's text changes under the same index or if the signals are blocked while the list is filled. Setting it from `paintEvent` would avoid that, but painting should not change a widget's properties.

I therefore answer the question at the moment it is asked. A small `QObject` in the unnamed namespace, `ChosenTextTip`, filters the list's events and handles only `QEvent::ToolTip`. When `FaceText` differs from `currentText()`, it shows the full text at the position of the mouse and consumes the event. In every other case it passes the event on, so a name that fits gets no tip from this code, and a tip that a dialog sets on its list would still work for such names. The filter needs no signals or slots, so it does without `Q_OBJECT`, and the dialog's declaration does not change.

`QToolTip` guesses whether its text is rich text, so a name containing something like `<b>` could be interpreted instead of displayed. I pass the name through `Qt::convertFromPlainText`, which escapes it and makes the result deliberately rich. I choose `Qt::WhiteSpaceNormal` over the default mode, because the default turns spaces into non-breaking ones and would keep a very long name on a single line. The price is that a run of several spaces appears as one in the tip, which I accept for a name.

When no item is chosen, `paintEvent` still skips the text because of its `currentIndex() >= 0` check. The filter needs no such check: `currentText()` is then empty, an empty string always fits, and no tip appears. The filter's parent is the list, so it is destroyed together with it and cannot outlive the pointer it holds.

The language and skin dialogs only call `loadImages` and `setLabelText` here, and both keep their signatures and behaviour. The stored item text is not touched either, so code that reads the choice back from the list still gets the full name. Only the painted string is shortened.

A test should derive a small dialog and add one short name and one name clearly wider than the field. With the long name chosen, sending the list a `QHelpEvent` of type `ToolTip` should make `QToolTip::text()` contain the name, while `currentText()` remains complete. With the short name chosen, or with no choice at all, the same event should show no tip. A long name containing `<b>` should appear escaped in the tip's text. The widths should be measured with the list's own metrics, since the font that resolves for Arial probably differs between machines.

@@ -2,7 +2,8 @@
  * Lays out a label above a single drop-down list and paints the list's closed field itself. The
  * constructor puts both children at fixed places; a derived dialog then supplies the pictures and
  * the label's text. paintEvent takes the field's place, font and chosen text from the list on each
- * repaint.
+ * repaint. A chosen text too wide for the field ends in an ellipsis there, and resting the mouse on
+ * the list then shows the whole text in a tool tip.
  */
 #include "settings/SettingsChoiceDialog.h"
 
@@ -11,8 +12,12 @@
 #include "controls/UiFonts.h"
 #include "settings/CSettingsComboBox.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 
 namespace {
 
@@ -23,6 +28,49 @@
 constexpr QPoint kLabelPlace{6, 30};
 constexpr int kArrowImage = 216;
 constexpr QSize kArrowSize{20, 21};
+
+// The arrow's place on the closed field. QRect::right() is the last column inside, hence the + 1
+// that ends the arrow flush with the field.
+QRect FaceArrowPlace(const QRect& face)
+{
+    return QRect(QPoint(face.right() + 1 - kArrowSize.width(), face.top()), kArrowSize);
+}
+
+// The chosen text's place: two pixels inside the field, up to the column before the arrow.
+QRect FaceTextPlace(const QRect& face)
+{
+    return QRect(face.topLeft() + QPoint(2, 2), QPoint(FaceArrowPlace(face).left() - 1, face.bottom()));
+}
+
+// The chosen text as the field shows it: whole when it fits, else shortened with an ellipsis.
+QString FaceText(const QComboBox& list)
+{
+    return list.fontMetrics().elidedText(list.currentText(), Qt::ElideRight, FaceTextPlace(list.geometry()).width());
+}
+
+// Shows the whole chosen text in a tool tip while the field shows it shortened. It asks the list
+// each time, so it keeps no text that could go stale.
+class ChosenTextTip : public QObject {
+public:
+    explicit ChosenTextTip(QComboBox* list)
+        : QObject(list)
+        , m_list(list)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || FaceText(*m_list) == m_list->currentText())
+            return QObject::eventFilter(watched, event);
+        // Escaped, so that a name with markup in it shows as it is; normal white space lets it wrap.
+        const QString tip = Qt::convertFromPlainText(m_list->currentText(), Qt::WhiteSpaceNormal);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_list);
+        return true;
+    }
+
+private:
+    QComboBox* m_list;
+};
 
 } // namespace
 
@@ -37,6 +85,8 @@
     m_list->setGeometry(QRect(kListPlace, QSize(width() - 31, dropHeight)));
     // paintEvent draws the chosen text, so a new index has to repaint the dialog.
     connect(m_list, &QComboBox::currentIndexChanged, this, qOverload<>(&QWidget::update));
+    // The list owns the filter.
+    m_list->installEventFilter(new ChosenTextTip(m_list));
 
     m_label->setObjectName(QStringLiteral("labelText"));
     m_label->setTextFormat(Qt::PlainText);
@@ -79,11 +129,7 @@
     if (m_list->currentIndex() >= 0) {
         painter.setPen(Qt::black);
         painter.setFont(m_list->font());
-        painter.drawText(face.adjusted(2, 2, -kArrowSize.width(), 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
-                         m_list->currentText());
+        painter.drawText(FaceTextPlace(face), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, FaceText(*m_list));
     }
-    // QRect::right() is the last column inside, hence the + 1 that ends the arrow flush with the
-    // field.
-    PaintComboArrow(painter, QRect(QPoint(face.right() + 1 - kArrowSize.width(), face.top()), kArrowSize), m_arrowImage,
-                    QRect(QPoint(0, 0), kArrowSize));
+    PaintComboArrow(painter, FaceArrowPlace(face), m_arrowImage, QRect(QPoint(0, 0), kArrowSize));
 }
